Reference tables saved by another editor or a spreadsheet can be misread. A CRLF blank line or a UTF-8 byte order mark ahead of the column names, an indented comment, or a first data line that starts with a blank can all be taken for the header. Padded column names cannot be found, a number followed by a space is refused, and a line of spaces counts as a row. Such tables should load as their author meant, with column names known without their padding. Text cells keep their padding, and cells like "12abc" must still fail.

The loader has to decide what each line is before it can name any column, and today it decides from `line[0]` alone. The header loop skips a line only when `line.empty()` is true, and treats it as a comment only when `line[0]` is '#'. Anything else is the header, or, if `line[0]` is a digit, a sign or a point, the first data line. So an invisible character at the start of a line is enough to change how the table is read.

The clearest case is a CRLF file with an empty line above its column names. `std::getline` leaves "\r" in `line`, which is neither empty nor a comment, so it is taken as the line that names the columns and the loop breaks. The real header, say "date,lat", then goes to the row loop and becomes row 0. The row loop already skips "\r", so the two loops disagree about what a blank line is.

A data line aligned with spaces goes wrong in a similar way. Take the comment "# a,b" followed by " 12.5,3". The first character is a space, so the numeric test fails and " 12.5,3" supplies the column names. The comment is ignored, the first data line is lost as a row, and a test that asks for `a` gets a failure about a missing column. That message points at the test or the column name, when the cause is one space. With the first non-blank character as the criterion, `c` is '1', the comment names `a` and `b`, and the line waits in `pending` as row 0.

I want one definition of a blank, used wherever the loader classifies a line, so I put space, tab and '\r' in `kBlanks` and let `FirstCharacter` return the first character outside that set, or '\0' if there is none. Adding `line == "\r"` to the header loop would be smaller, but it would leave "  \r" and the indented data line misread. A line that really begins with a NUL byte would also count as blank, which I accept, because these are text files.

The byte order mark needs separate treatment because it is three bytes and belongs only at the start of a file. With it in front of "# a,b", the first character is not '#', so the comment is taken for the header. With it in front of "date,lat", the first column name carries the three bytes and `date` is unknown. I strip it from the first line only, before classification, so the same bytes anywhere else remain ordinary content. I compare the full mark, since other UTF-8 characters can begin with the same first byte.

Comments follow the same rule. An indented "  # a,b" becomes a comment in both loops, and its text is "a,b". The search for the start of that text has to skip tabs and '\r' as well as '#' and spaces, otherwise a tab before '#' would leave the marker in the first column name. A comment with no text still replaces the previous one with an empty string, so the rule that the last comment names the columns holds.

Column names then need trimming at both ends. "date , lat" should answer to `date` and `lat`, which is how a test would naturally spell them. I do this once, after the header loop, so that it covers names from a comment and names from a header line alike. Blanks inside a name stay. The visible consequence is that `HasColumn` also finds the unpadded name, and a test that spelled the padding out would stop finding its column. I think that is unlikely, but it is worth checking the lookups against any table with padded names.

I do not trim the data cells themselves. The header promises that `text` returns the cell as it stands, and callers compare those strings directly, for example against "cross". Changing them would reach further than the misreading I want to cure. Only the numeric conversion needs to be more tolerant, and `std::stod` already accepts blanks before a number.

At the end of a number the present check is `used == cell.size()`. For "12 " `used` is 2 and the size is 3, so a valid value is refused. Requiring that nothing but blanks follows position `used` gives 12 there. For "12abc" the character at position 2 is 'a', so the cell still falls through to `ADD_FAILURE`, and so does "1 2", because '2' follows the blank. An empty or all-blank cell still makes `stod` throw, so it does not turn into zero.

In the row loop, a line of spaces currently takes an index and becomes a row without usable data. Skipping it means the rows after it are numbered as if it were absent, just as they already are after an empty line. Tests should pin down the CRLF blank line above the header, the mark before both a comment and a header, " 12.5,3" under "# a,b", and padded names. They should also check that "12 " reads as 12 while "12abc" fails, and that `text` keeps its padding.

@@ -1,8 +1,9 @@
 /*
  * Loads a CSV table into rows of text cells and turns a cell into a number only when a test asks
  * for it by column name. A missing file, an unknown column or a bad number becomes a gtest failure
- * rather than an exception, so the test goes on. Apart from the tables, WorstError keeps the
- * largest error a test hands it.
+ * rather than an exception, so the test goes on. Blanks around column names and numbers, blank
+ * lines and a byte order mark are read past, as editors and spreadsheets leave them. Apart from
+ * the tables, WorstError keeps the largest error a test hands it.
  */
 #include "tests/support/reference_table.h"
 
@@ -29,6 +30,25 @@
   return cells;
 }
 
+// What may pad a cell or make up an otherwise empty line; '\r' is left over from a CRLF line end.
+constexpr const char* kBlanks = " \t\r";
+
+// Some editors and spreadsheets write this before the first character of a UTF-8 file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The first character of a line that is not a blank, or '\0' if the line has none.
+char FirstCharacter(const std::string& line) {
+  const size_t at = line.find_first_not_of(kBlanks);
+  return at == std::string::npos ? '\0' : line[at];
+}
+
+// The text without the blanks at either end. Blanks inside it stay.
+std::string Trimmed(const std::string& text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
 }  // namespace
 
 ReferenceTable::ReferenceTable(std::string_view name) : name_(name) {
@@ -37,19 +57,23 @@
                                : std::string(name);
   std::ifstream in(path);
   EXPECT_TRUE(in.good()) << "cannot read " << path;
-  // Lines starting with '#' are comments. The first other line names the
-  // columns, unless it starts with a number: then the last comment does.
+  // Lines whose first character, blanks aside, is '#' are comments. The first other line that is
+  // not blank names the columns, unless it starts with a number: then the last comment does.
   std::string line, lastComment;
   std::vector<std::string> pending;
+  bool firstLine = true;
   while (std::getline(in, line)) {
-    if (line.empty()) continue;
-    if (line[0] == '#') {
-      lastComment = line.substr(line.find_first_not_of("# ") == std::string::npos
-                                    ? line.size()
-                                    : line.find_first_not_of("# "));
+    if (firstLine && line.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0)
+      line.erase(0, kByteOrderMark.size());
+    firstLine = false;
+    const char c = FirstCharacter(line);
+    if (c == '\0') continue;
+    if (c == '#') {
+      // "  # a,b" gives "a,b"; a comment without text gives an empty string.
+      const size_t start = line.find_first_not_of("# \t\r");
+      lastComment = start == std::string::npos ? std::string() : line.substr(start);
       continue;
     }
-    const char c = line[0];
     // With "# a,b" followed by "12.5,3" the columns are a and b, and the data line waits in
     // pending so that the loop below reads it as row 0.
     if ((c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.') {
@@ -60,6 +84,8 @@
     }
     break;
   }
+  // "date , lat" names the columns "date" and "lat", which is how a test asks for them.
+  for (std::string& column : columns_) column = Trimmed(column);
   int index = 0;
   auto next = [&](std::string& out) {
     if (!pending.empty()) {
@@ -70,7 +96,8 @@
     return static_cast<bool>(std::getline(in, out));
   };
   while (next(line)) {
-    if (line.empty() || line == "\r" || line[0] == '#') continue;
+    const char c = FirstCharacter(line);
+    if (c == '\0' || c == '#') continue;
     Row row;
     row.table_ = this;
     row.index_ = index++;
@@ -102,9 +129,9 @@
   try {
     size_t used = 0;
     const double value = std::stod(cell, &used);
-    // stod stops at the first character it cannot use: for "12abc" used is 2 of 5, so the cell is
-    // refused.
-    if (used == cell.size()) return value;
+    // stod passes over blanks before the number and stops at the first character it cannot use.
+    // Only blanks may follow: "12 " is 12, but for "12abc" used is 2 of 5 and the cell is refused.
+    if (cell.find_first_not_of(kBlanks, used) == std::string::npos) return value;
   } catch (...) {
   }
   ADD_FAILURE() << table_->name() << ": '" << cell << "' in column '" << column << "' of row "
